The menu tests pin down only part of the menu. Six commands are started and checked for FormMode and the catalogue, but not for the window they open. Of the top items, only `mnuIn` is checked for a trimmed caption. Starting a command should be checked for every item against what `menuCommand` says about it, and the tests should settle which items are the top ones. The solving menu should be seen to close again once its task is gone, and a wrongly accepted file name should be identifiable from the failure. Otherwise a miswired item can slip through unnoticed.

The menu is mostly a table: an item maps to a caption, a target, a FormMode code and a scan. The typical mistake in such a table is one wrong entry, and a test that samples a few entries finds it only by luck. The present rows sample six items and compare `formMode` and the catalogue keys after `startCommand`. They say nothing about `MenuTarget`, although that is what decides which window appears.

The gap matters because the codes are reused between windows. In the rows, `MenuItem::N12` and `MenuItem::N103` both end with mode 3, and each window reads the code of its own kind. Suppose `N103` were given `MenuTarget::DatabaseChooser` by mistake. Under the present lines it still proceeds, the mode is still 3 and the catalogue is still the one the previous row left, so the test passes. With a target in each row, `N103` expects `MenuTarget::Help` and the same mistake fails at once.

For the six rows I write the targets out by hand. `N12` and `Excel1` belong to the database chooser, since their codes 3 and 5 are its codes for correcting and exporting. `N14` is the client addition, `mnuInNewTask` the task wizard and `mnuOutViewProtocol` the protocol window. I could extend this table to all 26 items with literal codes, but then I would be guessing some numbers from the naming alone. A rule that holds for the whole menu is better for the remaining items.

That rule comes from the menu's own contract. `startCommand` sets FormMode to the code of the command, unless that code is `kNoFormMode`, in which case FormMode stays as it is. It rebuilds the catalogue only when the command has a scan. So a new case walks `allMenuItems()`, reads `menuCommand(item)` and compares the state after the start with what the command describes. This does not prove that each entry is the right one, but it proves that the entry is obeyed, and the explicit rows cover the values.

To tell "left alone" from "set to the same value", the state before each start has to be recognisable. I reset `formMode` to 99, which is none of the operation codes, and the catalogue to a single entry with the key `999cli2`, for which no file exists in Dbrn. For `mnuOutViewProtocol`, which has no code and no scan, both must survive. For `N12` the mode must become 3 and the placeholder entry must disappear, because the scan lists the use files instead. Resetting inside the loop also makes the result independent of the order of the items, whereas the present rows deliberately run on from each other.

Every database file in that case is sound, so no scan has a reason to reject anything, and each start must proceed without a message. The five files are the ones the existing command test writes. Rather than copy that loop, I turn the `MenuState` alias into a small fixture class derived from `test::FrameTest` with one helper that writes them. It keeps the order sys2, sys1, use1, use2, cli2, because the catalogue's order is only a meaningful check while it differs from the order of writing.

The top items deserve a check of their own. `isTopMenu` is not called here at all today, and only `mnuIn` is tested for trimming, with "  Input  " becoming "Input". If `mnuHelp` lost its trimming, the present lines would still pass. I compare the items for which `isTopMenu` is true with the six that head the groups of the enum, and use a set so that the check does not depend on order. Then I pad every shell text of a copy with blanks and require each top caption to read the same as with the plain texts. The copy leaves `state.texts` untouched for the assertions that follow. The same six items are the ones that should have `MenuTarget::Submenu`, so the walk over all items also requires that target and `isTopMenu` to agree.

The optimiser case has a different weakness. It writes five wrongly named files and then asks once whether the menu opens. If the name match became case-insensitive, "Solving/QJ_AB12CD_IN.DAT" would be taken for a task and the single `EXPECT_FALSE` would fail without saying which of the five was responsible. Asking after each file, under a trace with its name, makes the first failure point at the culprit. The files still accumulate, so the final pass of the loop asks about all five together just as before.

That test's name says the optimiser is offered only while a task is queued, yet it stops once the menu has opened. An implementation that remembered the first positive answer would pass. Removing "Solving/qj_AB12CD_in.dat" and asking again closes that hole, since only the five wrong names remain and the answer must be false. I ask `hasQueuedTask` beside `openSolvingMenu` at each step, because the two must agree and the first is a separate function that other code can call.

No existing expectation is dropped: the modes, the key lists, the caption count of 26 and the resets of `solveAtOnce` remain. The one thing I leave out on purpose is which `CatalogueScanKind` each item uses. The key lists in the rows already show what a scan yields, which is what the user notices, so the walk over all items only distinguishes `None` from the rest.

@@ -1,6 +1,7 @@
 /*
- * Tests the menu: the caption each item shows, what starting a command does to FormMode and to the
- * catalogue of database files, and when the solving menu opens. The fixture's database() writes
+ * Tests the menu: the caption each item shows, the window each command is for, what starting it
+ * does to FormMode and to the catalogue of database files, and when the solving menu opens and
+ * closes again. The fixture's database() writes
  * header files in Dbrn, so a command's scan has files to list or reject.
  */
 #include "frame/menu.h"
@@ -12,7 +13,14 @@
 namespace qj {
 namespace {
 
-using MenuState = test::FrameTest;
+class MenuState : public test::FrameTest {
+ protected:
+  // One sound file of each kind, written in an order that is not the catalogue's.
+  void databasesOfEveryKind() const {
+    for (const char* kind : {"sys2", "sys1", "use1", "use2", "cli2"})
+      database(std::string("001") + kind, "001", kind);
+  }
+};
 using test::V;
 
 TEST_F(MenuState, EveryItemHasItsOwnCaptionAndTheTopOnesAreTrimmed) {
@@ -20,6 +28,19 @@
   // The set drops duplicates, so a size of 26 means no two items share a caption text.
   for (const MenuItem item : allMenuItems()) all.insert(menuCaption(item).utf8(state.texts));
   EXPECT_EQ(all.size(), 26u);
+  // Blanks around every shell text change no caption of a top item.
+  ShellTables padded = state.texts;
+  for (std::string& s : padded.shellTexts) s = std::string("  ") + s + "  ";
+  std::set<MenuItem> tops;
+  for (const MenuItem item : allMenuItems()) {
+    if (!isTopMenu(item)) continue;
+    SCOPED_TRACE(static_cast<int>(item));
+    tops.insert(item);
+    EXPECT_EQ(menuCaption(item).utf8(padded), menuCaption(item).utf8(state.texts));
+  }
+  const std::set<MenuItem> heads{MenuItem::mnuIn,  MenuItem::mnuControl, MenuItem::mnuSolving,
+                                 MenuItem::mnuOut, MenuItem::DBRN,       MenuItem::mnuHelp};
+  EXPECT_EQ(tops, heads);
   state.texts.shellTexts[65] = "  Input  ";
   state.texts.shellTexts[66] = " New task ";
   state.texts.shellTexts[651] = "  Client addition ";
@@ -30,27 +51,49 @@
   EXPECT_EQ(menuCommand(MenuItem::N14).caption->utf8(state.texts), "Client addition");
 }
 
+TEST_F(MenuState, EveryItemStartsAsItsCommandDescribes) {
+  databasesOfEveryKind();
+  const std::vector<DbrnCatalogEntry> kept{DbrnCatalogEntry{"999cli2", "Kept"}};
+  for (const MenuItem item : allMenuItems()) {
+    SCOPED_TRACE(static_cast<int>(item));
+    const MenuCommand command = menuCommand(item);
+    EXPECT_EQ(command.target == MenuTarget::Submenu, isTopMenu(item));
+    // 99 is no operation code and 999cli2 no file in Dbrn: where they stay, nothing was set.
+    state.formMode = 99;
+    state.dbrnCatalog = kept;
+    const CommandStart start = startCommand(state, item);
+    EXPECT_TRUE(start.proceed);
+    EXPECT_FALSE(start.message);
+    EXPECT_EQ(state.formMode, command.formMode == kNoFormMode ? 99 : command.formMode);
+    EXPECT_EQ(state.dbrnCatalog == kept, command.scan == CatalogueScanKind::None);
+  }
+}
+
 TEST_F(MenuState, ACommandSetsItsModeAndRunsItsScan) {
-  for (const char* kind : {"sys2", "sys1", "use1", "use2", "cli2"})
-    database(std::string("001") + kind, "001", kind);
+  databasesOfEveryKind();
   const V every{"001sys1", "001sys2", "001use1", "001use2", "001cli2"};
   const struct {
     MenuItem item;
+    MenuTarget target;
     int32_t mode;
     V keys;
   } rows[] = {
-      {MenuItem::N12, 3, {"001use1", "001use2"}},
-      {MenuItem::Excel1, 5, {"001sys1", "001sys2", "001use1", "001use2"}},
-      {MenuItem::N14, 7, {"001sys2"}},
-      {MenuItem::mnuInNewTask, 1, every},
+      {MenuItem::N12, MenuTarget::DatabaseChooser, 3, {"001use1", "001use2"}},
+      {MenuItem::Excel1,
+       MenuTarget::DatabaseChooser,
+       5,
+       {"001sys1", "001sys2", "001use1", "001use2"}},
+      {MenuItem::N14, MenuTarget::ClientAddition, 7, {"001sys2"}},
+      {MenuItem::mnuInNewTask, MenuTarget::TaskWizard, 1, every},
       // Commands without a code leave FormMode alone; those without a scan keep the catalogue.
-      {MenuItem::mnuOutViewProtocol, 1, every},
-      {MenuItem::N103, 3, every},
+      {MenuItem::mnuOutViewProtocol, MenuTarget::ProtocolWindow, 1, every},
+      {MenuItem::N103, MenuTarget::Help, 3, every},
   };
   // Rows run in order on the same state, so a command without a scan is checked against the
   // catalogue the previous row left.
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.item));
+    EXPECT_EQ(menuCommand(row.item).target, row.target);
     EXPECT_TRUE(startCommand(state, row.item).proceed);
     EXPECT_EQ(state.formMode, row.mode);
     V keys;
@@ -80,16 +123,24 @@
   // With no queued task the menu stays closed, yet solveAtOnce is still reset to 0.
   EXPECT_FALSE(openSolvingMenu(state));
   EXPECT_EQ(state.solveAtOnce, 0);
-  // None named as the optimiser would open it.
+  // None named as the optimiser would open it; the first trace names the one taken for a task.
   for (const char* f :
        {"Solving/qj_AB12CD_out.dat", "Solving/qj_AB12C_in.dat", "Data/qj_AB12CD_in.dat",
-        "Solving/QJ_AB12CD_IN.DAT", "Solving/qj_AB12CD_In.dat"})
+        "Solving/QJ_AB12CD_IN.DAT", "Solving/qj_AB12CD_In.dat"}) {
+    SCOPED_TRACE(f);
     dir.write(f, "x");
-  EXPECT_FALSE(openSolvingMenu(state));
+    EXPECT_FALSE(hasQueuedTask(state.dirs()));
+    EXPECT_FALSE(openSolvingMenu(state));
+  }
   dir.write("Solving/qj_AB12CD_in.dat", "x");
   state.solveAtOnce = 1;
+  EXPECT_TRUE(hasQueuedTask(state.dirs()));
   EXPECT_TRUE(openSolvingMenu(state));
   EXPECT_EQ(state.solveAtOnce, 0);
+  // Once the task is gone, only the wrong names are left and the menu closes again.
+  fs::remove(dir / "Solving/qj_AB12CD_in.dat");
+  EXPECT_FALSE(hasQueuedTask(state.dirs()));
+  EXPECT_FALSE(openSolvingMenu(state));
 }
 
 }  // namespace
